On the VOT-1 tab, choosing the other item in the software version radio changes the protocol version and the mode. The three grids, however, keep the analog values, switch states, relay states and lamps that were read under the previous version. The operator then sees old readings beside the new version and cannot tell that they do not belong to it. When a version is chosen, the analog, switch and relay grids should lose their values and lamps until the next read fills them. Channel and relay titles must stay, and a running polling loop must carry on.

SoftVerClick is where a version choice takes effect. It returns when no item is checked, and DevicePresent complains if the device object is missing. Otherwise it passes item + 1 to VOT1Device->SetVersion and stores item in Main().VotMode. Nothing in it touches a grid, so whatever the last read wrote under the previous version remains on the tab.

The constructor shows why this matters. It binds modes 0 and 1 to the same StringGrid5, StringGrid6 and StringGrid4, so both versions share one set of cells. A page with separate grids per version could keep both sets of readings side by side. Here a reading carries no mark of the version it was read with, and the radio is the only hint the operator has. Once the radio moves, that hint is wrong for everything already displayed.

Suppose the radio stands on Ver 2.0, a read has put "1234" in column 1 of the first analog row, and lamp 3 is in column 2 of that row. The user picks Ver 1.0, so item is 0. Under the present lines the device gets version 1 and VotMode becomes 0, but the cell still says "1234" and the lamp is still 3. Under the new lines the device and the mode get the same values, the cell becomes empty and Lamp(2, 1) returns -1. The row keeps its channel title, because column 0 is left alone.

I do the clearing in SoftVerClick, not when the tab is shown. TRadioGroup emits Click exactly when its index changes, whether a user, an assistive tool or the program changes it, so this handler covers every change that ends on a checked item. Clearing on each show would also throw away valid readings when the operator only visits another tab and returns. Comparing against VotMode at that point would not help, because mode 2 belongs to the SIJ-1 collector, so VotMode may say nothing about the version these grids were read with.

TVotHandlers::ClearAlarmLamps looks like a shortcut, but it is documented to clear only the alarm lamps of the analog and switch grids. The values and the relay lamps would survive, which is most of the problem. I therefore write a small local function, ClearReadings, that visits every cell to the right of column 0 and outside the title rows in all three grids. It sets an empty text and lamp -1, the value that TStringGrid defines as no lamp.

The bounds need some care because the grids are not alike. The analog and switch grids have a title row, while the relay grid has none and its row 0 is already relay 1. Starting at FixedRows() handles both: the header of the first two survives, and the first relay is not skipped. Running to RowCount() and ColCount() avoids repeating row counts or deciding which column holds a text and which a lamp. The title texts are not touched, so they do not have to be written again.

The trio of grids is spelled out twice in the constructor and once more in samplePass, and the clearing would need it a fourth time. A list written in the wrong order or with a missing grid would compile without complaint. I put it in one function, GridsOf, which reads the page's public grid members, and use it for binding, sampling and clearing. The grids that reads fill are then the grids that a version choice empties. Both helpers are local to this source file, so the class declaration stays as it is.

The polling loop needs a thought as well. VOTSampleBtnClick captures the mode once, and its comment says that a version change does not switch the device or the grids of scheduled passes. That remains true, since clearing neither releases VOTSampleBtn nor touches the loop. The main window's input guard probably refuses a mouse click on the radio while a loop runs, but a change made from code can still arrive. In that case the grids go empty and the following passes fill them again as their reads succeed, and I state this in the comment there.

Two smaller cases follow from the order of the lines. With no item checked the handler still returns before the clearing, so the version, the mode and the readings all stay as they are. With a missing device object the box still appears and the mode still follows the radio; clearing the grids then does no harm, because there is no device whose readings could be lost.

A test should fill a value and a lamp in each grid, including relay row 0 and the last row of each, then select the other version. It should expect empty texts, lamps of -1, unchanged titles in column 0 and in the title rows, and the right VotMode. A second check should set the index to -1 and expect the readings to remain. A third should change the version during a loop and expect the button to stay down and a later successful pass to fill the grids again.

@@ -4,7 +4,8 @@
  * the relay popup menu and the set-up window go through the one TVotHandlers the main window
  * holds. The polling loop and the version choice stay on the page. Showing the tab applies the
  * radio's choice to the main window's VotMode and to the device's protocol version before the grid
- * titles are written.
+ * titles are written. Choosing a version in the radio also empties the values and lamps of the
+ * three grids, since they were read under the version chosen before.
  */
 #include "pages/VOT1Page.h"
 
@@ -28,13 +29,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's three grids in the form the shared handlers take. Binding, sampling and clearing all
+// use it, so the grids the reads fill are the ones a version choice empties.
+VotView GridsOf(const TVOT1Page& page) {
+    return {page.StringGrid5, page.StringGrid6, page.StringGrid4};
+}
+
+// Empties every value and lamp of the grids. The titles stay: they are in column 0 and, in the
+// analog and switch grids, in the fixed title row. The relay grid has no title row, so its
+// clearing starts at row 0, relay 1.
+void ClearReadings(const VotView& view) {
+    for (TStringGrid* grid : {view.analog, view.switches, view.relays}) {
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            for (int col = 1; col < grid->ColCount(); ++col) {
+                grid->SetCell(col, row, QString());
+                grid->SetLamp(col, row, -1);
+            }
+        }
+    }
+}
+
+} // namespace
+
 TVOT1Page::TVOT1Page(TMainForm& main)
     : TPage(main, "TabSheetVOT", "VOT-1"), handlers_(TVotHandlers::Of(main)) {
     buildControls();
     // Modes 0 and 1 both map to VOT1Device in TVotHandlers::Device, so whichever version SoftVer
-    // picks, reads and relay commands land in this tab's three grids.
-    handlers_.Bind(0, {StringGrid5, StringGrid6, StringGrid4});
-    handlers_.Bind(1, {StringGrid5, StringGrid6, StringGrid4});
+    // picks, reads and relay commands land in this tab's three grids. Because the versions share
+    // the grids, SoftVerClick empties them when a version is chosen.
+    const VotView grids = GridsOf(*this);
+    handlers_.Bind(0, grids);
+    handlers_.Bind(1, grids);
 }
 
 void RegisterVOT1Page() {
@@ -166,6 +193,9 @@
     DevicePresent(Main(), VOT1Device);
     if (VOT1Device) VOT1Device->SetVersion(item + 1);
     Main().VotMode = item;
+    // Click runs only when the index changes, so what the grids show now was read before this
+    // choice; left standing, it would pass for readings of the version just chosen.
+    ClearReadings(GridsOf(*this));
 }
 
 void TVOT1Page::VOTSampleBtnClick() {
@@ -175,7 +205,8 @@
         return;
     }
     // The mode is captured once, so a version change during the loop does not switch the device or
-    // the grids of passes already scheduled.
+    // the grids of passes already scheduled. Such a change does empty the grids (SoftVerClick);
+    // the loop goes on, and its following passes fill them again as their reads succeed.
     const int mode = Main().VotMode;
     PollingLoop loop;
     loop.button = VOTSampleBtn;
@@ -188,5 +219,5 @@
 
 void TVOT1Page::samplePass(int mode) {
     // The tab's own grids, whatever mode the loop runs in.
-    handlers_.SamplePass(mode, {StringGrid5, StringGrid6, StringGrid4}, VOTSampleBtn);
-}
+    handlers_.SamplePass(mode, GridsOf(*this), VOTSampleBtn);
+}
